A result callback given to pushForResult runs while the operation that removes its route is still under way. If the callback navigates, the stack comes out wrong: a screen it pushes during popUntil or pushAsOnlyRoute is removed again, and one it pushes during pushReplacement ends up under the replacement. On a plain pop, the callback runs before the route below is shown. Callbacks should run once the operation is complete, with the final stack shown and listeners told, in the same top-first order and with the same results, so that callbacks can navigate safely.

The weakness is in when removeTop calls entry.onResult. It takes the entry off entries_, hides the widget, schedules its deletion and then runs the callback immediately. For the entry itself this is fine, because the entry is already gone. For the operation that called removeTop it is too early, because pop, popUntil, pushReplacement and pushAsOnlyRoute all have work left to do at that moment.

A result callback is a natural place to navigate. A screen that opens a quiz for a result probably wants to open a summary or a retry dialog when the quiz ends. The Navigator interface says that every change takes effect at once, so a callback author has no reason to expect to be called in the middle of one.

The clearest failure is in popUntil. Take the stack [home, lesson, quiz], where the callback of quiz pushes a page named summary, and call popUntil("home"). Today the loop removes quiz, the callback pushes summary, and the stack is [home, lesson, summary]. The loop condition then looks at entries_.back() again, finds summary instead of home, and removes it, followed by lesson. The result is [home], and the page that the callback asked for is lost without a trace.

With the new order, popUntil first works out how many routes stay, which is 1 here. It takes quiz and lesson off together, calls showTop and changed, and only then runs the callback of quiz. The push of summary starts from [home], so the stack ends as [home, summary]. The loop can no longer mistake a freshly pushed route for one that it was asked to remove, because the count is fixed before any route leaves.

pushAsOnlyRoute has the same loop in a harsher form, since it runs while entries_ is not empty. A callback that answers an empty result by pushing the same route with the same callback keeps the stack non-empty, so the loop never ends. Taking every present route off first, then adding the new one, then running the callbacks removes that possibility: the retry simply lands above the new only route.

pushReplacement loses nothing, but it gets the order wrong. With [home, quiz], a callback on quiz that pushes summary, and a replacement named intro, the present lines give [home, summary, intro]. The new lines give [home, intro, summary]: intro takes the place of quiz, and summary opens over it as the latest request.

A plain pop is affected more mildly. It calls removeTop(result) before showTop and changed, so the callback runs when the old widget is already hidden but the route below has not yet been given back its visibility, input and focus. If the callback opens a modal message box, the user probably sees it over an unfinished screen. If it puts the focus on a control of the page below, showTop moves the focus afterwards. Running showTop and changed first removes both effects.

I considered guarding each loop separately, for example by comparing depths after each removeTop call. That would treat popUntil and pushAsOnlyRoute but not the ordering in pushReplacement or pop, and each guard would have to guess what a callback might have done. I also considered queueing navigation requested during an operation, but this contradicts the promise that changes take effect at once. Deferring the callbacks covers all four operations with one rule.

The class declaration stays as it is, so the shared step is a file-local template, takeAbove. It receives the entry vector, the number of routes to keep and the layout, and it returns the non-empty callbacks in removal order. The template is there because the entry type is private to the class, and deduction lets a free function work on it without naming it. removeTop keeps its signature and becomes the complete removal of one route with a result, which is exactly what pop needs.

The order between callbacks does not change: takeAbove goes from the top down, and runCallbacks walks the vector from the front. The values do not change either. pop passes its result on, and the other three operations pass an empty QVariant. Each callback is moved out of its entry into the vector, so it still runs once.

Lifetimes need a look, because a callback often captures the screen that opened the route, and pushAsOnlyRoute now takes that screen off the stack before the callback runs. That is safe because the widgets are still released with deleteLater, so the opening screen survives until control returns to the event loop. runCallbacks is also the last step in every operation and uses only a local vector. A callback that destroys the navigator therefore no longer returns into code that calls showTop on it, as pop does today.

Two consequences are visible to callers. Listeners now hear of the removal before the callback runs, where today the callback comes first. In pushReplacement and pushAsOnlyRoute, the callback also runs after the new route is built and shown. A callback that calls pop when its route is replaced would therefore pop the replacement instead of the screen below it. I accept this, since pop means the top route and the replacement is the top by then, but existing callbacks still have to be checked for that pattern.

When popUntil has nothing to remove, it must stay silent. If the top route already has the name, kept equals entries_.size() and the function returns before showTop and changed, which matches what the removed flag does now. On an empty stack kept is 0, so the same return applies. An unknown name still leaves the bottom route, because the search stops at 1.

A test should pin down the stacks from the examples: popUntil("home") ending in [home, summary], and pushReplacement ending in [home, intro, summary]. For pushAsOnlyRoute, a callback that pushes should leave two routes, the new one at the bottom. For pop, the callback should find the route below visible and enabled, and a listener should already have been called. A last case with two callbacks removed by one popUntil should check that the upper one runs first and that both receive an empty value.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per route, oldest first, and puts every route's widget into one stacked layout
- * over the container. Each push or pop goes through add and removeTop. Then showTop works out
- * which widgets show, which one takes input and which one has focus, and changed withholds held
- * keys and tells listeners. A route's result callback runs when its entry leaves the stack.
+ * over the container. add puts a route on the stack and takeAbove takes routes off it. Then
+ * showTop works out which widgets show, which one takes input and which one has focus, and
+ * changed withholds held keys and tells listeners. The result callbacks of removed routes run
+ * last, so a callback that navigates finds the operation that removed its route complete.
  */
 #include "platform/stack_navigator.h"
 
@@ -11,7 +12,49 @@
 #include <QStackedLayout>
 #include <QWidget>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tavrinex {
+
+namespace {
+
+using ResultCallbacks = std::vector<Navigator::ResultCallback>;
+
+// Takes the routes above the lowest `kept` ones off the stack, top first, and returns their
+// result callbacks in that order. None is run here: the stack is between two states, and the
+// caller runs them once the new state is shown.
+template <typename Entry>
+ResultCallbacks takeAbove(std::vector<Entry>& entries, std::size_t kept, QStackedLayout& layout)
+{
+    ResultCallbacks callbacks;
+    while (entries.size() > kept) {
+        Entry entry = std::move(entries.back());
+        entries.pop_back();
+        if (entry.onResult)
+            callbacks.push_back(std::move(entry.onResult));
+        if (entry.widget) {
+            entry.widget->hide();
+            layout.removeWidget(entry.widget);
+            // Deletion waits for the event loop; hiding and removing it first takes it off screen
+            // and out of the layout at once. A callback may still use the screen that opened its
+            // route, even when that screen was removed with it.
+            entry.widget->deleteLater();
+        }
+    }
+    return callbacks;
+}
+
+// The last step of an operation: a callback may push, pop or even destroy the navigator, so
+// nothing of the navigator is touched here or afterwards.
+void runCallbacks(const ResultCallbacks& callbacks, const QVariant& result)
+{
+    for (const Navigator::ResultCallback& onResult : callbacks)
+        onResult(result);
+}
+
+}  // namespace
 
 StackNavigator::StackNavigator(QWidget& container, Keyboard* keyboard)
     : container_(container), keyboard_(keyboard), layout_(new QStackedLayout(&container))
@@ -39,17 +82,19 @@
 
 void StackNavigator::pushReplacement(Route route)
 {
-    // The replaced route's callback gets an empty result.
+    // The replaced route's callback gets an empty result, once the new route is in its place.
+    ResultCallbacks callbacks;
     if (!entries_.empty())
-        removeTop({});
+        callbacks = takeAbove(entries_, entries_.size() - 1, *layout_);
     add(std::move(route), {});
+    runCallbacks(callbacks, {});
 }
 
 void StackNavigator::pushAsOnlyRoute(Route route)
 {
-    while (!entries_.empty())
-        removeTop({});
+    const ResultCallbacks callbacks = takeAbove(entries_, 0, *layout_);
     add(std::move(route), {});
+    runCallbacks(callbacks, {});
 }
 
 void StackNavigator::pop(const QVariant& result)
@@ -58,23 +103,22 @@
     if (entries_.size() <= 1)
         return;
     removeTop(result);
-    showTop();
-    changed();
 }
 
 void StackNavigator::popUntil(const QString& routeName)
 {
-    bool removed = false;
     // This stops at the bottom route even when no route has the name: with [home, lesson, quiz],
-    // both popUntil("home") and popUntil("x") leave [home].
-    while (entries_.size() > 1 && entries_.back().name != routeName) {
-        removeTop({});
-        removed = true;
-    }
-    if (removed) {
-        showTop();
-        changed();
-    }
+    // both popUntil("home") and popUntil("x") leave [home]. The count is fixed before any route
+    // leaves, so a route that a result callback pushes is not taken for one to remove.
+    std::size_t kept = entries_.size();
+    while (kept > 1 && entries_[kept - 1].name != routeName)
+        --kept;
+    if (kept == entries_.size())
+        return;
+    const ResultCallbacks callbacks = takeAbove(entries_, kept, *layout_);
+    showTop();
+    changed();
+    runCallbacks(callbacks, {});
 }
 
 QStringList StackNavigator::routeNames() const
@@ -100,18 +144,12 @@
 
 void StackNavigator::removeTop(const QVariant& result)
 {
-    Entry entry = std::move(entries_.back());
-    entries_.pop_back();
-    if (entry.widget) {
-        entry.widget->hide();
-        layout_->removeWidget(entry.widget);
-        // Deletion waits for the event loop; hiding and removing it first takes it off screen and
-        // out of the layout at once. The callback runs after the entry is gone, so it sees the new
-        // stack.
-        entry.widget->deleteLater();
-    }
-    if (entry.onResult)
-        entry.onResult(result);
+    const ResultCallbacks callbacks = takeAbove(entries_, entries_.size() - 1, *layout_);
+    // The callback runs after the route below is shown again, so it sees the new stack and may
+    // open a route or move the focus itself.
+    showTop();
+    changed();
+    runCallbacks(callbacks, result);
 }
 
 void StackNavigator::changed()
